The tests for capturing and stamping images barely cover the calls that must be refused. The off-page stamps and the too-short arrays are each tried with a single action on a blank page, so damage done by another action could pass unnoticed. Only one corner off the page is tried for a capture, and a capture on the text screen is not tried at all. Please cover these refusals with every stamp action on a page full of mixed bits, checking that page and array stay as they were, and cover the whole page in an array of exactly the right size and one word short.

The header comments for captureImage and stampImage make two kinds of promise about error 5. One is when it is raised: on the text screen, for coordinates or an image off the page, and for an array that is too short. The other is what it leaves behind: a refused capture leaves the array unchanged, and a refused stamp leaves the page unchanged. The tests check the error number reasonably well, but they check the second promise under conditions that hide a good deal.

The off-page stamp test is the clearest example. It stamps a 40 by 10 image whose data words are all 0xFFFF, always with StampAction::Or, on a blank page, and then counts lit pixels. That catches an Or that draws part of the image before raising the error. It says nothing about the other four actions, and counting lit pixels cannot see the hidden bytes that end each bank of the canvas.

The test for damaged arrays has the same shape. It stamps only with StampAction::Pset on a blank page and expects no lit pixel. Simply swapping in another action there would prove little, because on a blank page And can only produce black, and Preset with all-ones data writes black too. A partial write by either would look exactly like no write at all.

So the background matters as much as the action. The support code already has scramble, which fills every byte of the canvas, hidden ones included, from a fixed seed. Comparing the whole bytes array before and after on such a page is stricter than counting pixels, and it treats all five actions alike. The image data needs mixed bits as well. With 0xFF data, And leaves any byte as it was. With 0x5A data, a page byte of 0xFF becomes 0x5A under And, 0xA5 under Xor or Preset, and 0x5A under Pset, while a page byte of 0x00 becomes 0x5A under Or.

I put this into one helper, expectPageKept, which takes a position, an image, the expected error and a screen mode. For each action it builds a fresh scrambled page, stamps, and compares both the error and the bytes. A fresh page per action keeps one failure from causing the next. The failure message carries the array size, the position and the action, because a loop over five actions is hard to read without them.

StampCombinesOnlyTheImagePixels already has a local list of the five actions and builds its own scrambled page. A second copy of that list would be easy to forget if an action were ever added. I therefore move the list to the top as kEveryAction, beside a small scrambledPage function, and let the combining test use both. Its seed stays x * 7 + img[0], so it works on the same pages as before.

For the off-page stamps I keep the existing Or check as it stands, including the count of 400 pixels for an image that fits and the check on lastPoint. After it, each case that does not fit also goes through the helper with an array of the same header and size but 0x5A5A data. At (601, 100), the image would cover columns 601 to 640, one past the last column. Today that is tried with Or alone; with the helper, all five actions have to give error 5 and leave all 16384 bytes as they were.

I also add three positions where the image lies wholly outside: (640, 0), (0, 200) and (-40, 0). The present refusals all overlap the page by most of the image, so a stamp that clipped to nothing and returned quietly could get past them. The existing lastPoint check then applies to these positions too. That is consistent with the cases at (-1, 0) and (0, -1), which already expect the point as passed although its corner is off the page.

The damaged arrays go through the helper with the error that each case already states. This suits the cases with height 0 or width 0 as well: they expect 0 and must change nothing, which is exactly what the helper checks. The view over the heap block, which is one word longer than the array, is passed on unchanged, so a read more than one word past the end by any action remains visible to a sanitizer.

On the capture side, the only corner off the page in CaptureMustFitTheArray is (640, 0) as the second corner. A check that looked only at x2, or only at upper bounds, would satisfy it. I add a test with eight rectangles, which puts each corner in turn past each of the four edges. Every rectangle is at most nine pixels wide and two rows high, and the array has 100 words, so shortage of space cannot be the reason for the error. I compare the array and the page afterwards, but I leave lastPoint out, because the header does not say plainly what a refused capture does to it.

The size limit deserves a closer look too. In CaptureMustFitTheArray, the 640 by 99 capture needs 7924 bytes of the 8000 available, so it has 76 to spare, and the refused 640 by 100 capture needs 8004. I add an 8 by 3 capture, which needs 4 + 3 = 7 bytes. Three words hold 6 bytes and must be refused with their contents intact, while four words hold 8 and must receive 8, 3, 0, 0 from the blank page.

That still never fills an array to its last byte, so I add the largest case there is. The whole page needs 4 + 80 * 200 = 16004 bytes, which is exactly 8002 words. The capture has to succeed, leave the page alone, and give back the same lit pixels when stamped with Pset on a blank page. With 8001 words, both the capture and the stamp have to raise error 5. I compare lit pixels for the round trip because the array carries displayed pixels only, so the hidden bytes of the scrambled source do not travel with it.

The last gap is the text screen. The cursor dot test ends with a stamp on a text-mode DisplayState and checks only the error number. I leave that alone and add a test that sets the mode to Text on a scrambled page. It tries a capture of 8 by 1 pixels, which needs 5 bytes and fits the three words supplied, then stamps an equally valid 8 by 1 image through the helper. Since size and position are fine in both calls, the screen mode is the only ground for refusal.

Nothing in the program itself has to change, and each new expectation follows from the header comments or from checks that are already there. I deliberately do not pin a few things that the comments leave open, such as an empty image placed off the page, or the unused high byte when a capture has an odd number of data bytes. The 8 by 3 capture starts from a zeroed array for that reason, so it passes whether that byte is written as 0 or left alone.

@@ -20,6 +20,31 @@
     Words a(words, 0);
     captureImage(d, x1, y1, x2, y2, a);
     return a;
+}
+
+constexpr StampAction kEveryAction[] = {StampAction::Xor, StampAction::Pset, StampAction::Preset,
+                                        StampAction::Or, StampAction::And};
+
+// A graphics page of mixed bits, hidden bytes included, so that stray writes show.
+DisplayState scrambledPage(std::uint32_t seed = 12345) {
+    auto d = graphicsPage();
+    testing::scramble(d.canvas, seed);
+    return d;
+}
+
+// Stamps the image with every action, each on a fresh scrambled page: the call
+// must give `err` (0 for none) and leave every byte of the page as it was.
+void expectPageKept(int x, int y, std::span<const std::uint16_t> image, int err,
+                    ScreenMode mode = ScreenMode::Graphics) {
+    for (auto action : kEveryAction) {
+        auto d = scrambledPage();
+        d.mode = mode;
+        const Canvas before = d.canvas;
+        EXPECT_EQ(errorOf([&] { stampImage(d, x, y, image, action); }), err)
+            << image.size() << " words at " << x << "," << y << " action " << static_cast<int>(action);
+        EXPECT_EQ(d.canvas.bytes, before.bytes)
+            << image.size() << " words at " << x << "," << y << " action " << static_cast<int>(action);
+    }
 }
 
 TEST(ImageArray, CaptureWritesTheExactWords) {
@@ -55,6 +80,28 @@
     EXPECT_EQ(errorOf([&] { captureImage(d, 0, 0, 0, 0, std::span<std::uint16_t>(b).first(2)); }),
               kIllegalFunctionCall);
     EXPECT_EQ(errorOf([&] { captureImage(d, 0, 0, 640, 0, b); }), kIllegalFunctionCall);
+
+    // 8 x 3 needs 7 bytes: three words hold 6, four hold 8.
+    Words c(3, 0x5A5A);
+    EXPECT_EQ(errorOf([&] { captureImage(d, 0, 0, 7, 2, c); }), kIllegalFunctionCall);
+    EXPECT_EQ(c, Words(3, 0x5A5A));
+    EXPECT_EQ(capture(d, 0, 0, 7, 2, 4), (Words{8, 3, 0, 0}));
+}
+
+TEST(ImageArray, CaptureRefusesEitherCornerOffThePage) {
+    // Small rectangles and a roomy array: only the corner can be at fault.
+    struct Case { int x1, y1, x2, y2; };
+    const Case cases[] = {{-1, 0, 7, 0}, {0, -1, 7, 0}, {640, 0, 632, 0}, {0, 200, 7, 199},
+                          {7, 0, -1, 0}, {7, 0, 0, -1}, {632, 0, 640, 0}, {0, 199, 7, 200}};
+    for (const auto& c : cases) {
+        auto d = scrambledPage();
+        const Canvas before = d.canvas;
+        Words a(100, 0x5A5A);
+        EXPECT_EQ(errorOf([&] { captureImage(d, c.x1, c.y1, c.x2, c.y2, a); }), kIllegalFunctionCall)
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(a, Words(100, 0x5A5A));
+        EXPECT_EQ(d.canvas.bytes, before.bytes);
+    }
 }
 
 // The stamp rule pixel by pixel, to hold the byte-wise stamp against.
@@ -84,13 +131,10 @@
         {17, 1, 0x0FF0, 0xFF81},        // three bytes a row
         {8, 2, 0x5AC3},                 // exactly one byte a row
     };
-    const StampAction actions[] = {StampAction::Xor, StampAction::Pset, StampAction::Preset,
-                                   StampAction::Or, StampAction::And};
     for (const auto& img : images)
         for (int x : {0, 3, 7, 8, 13, 640 - img[0]})
-            for (auto action : actions) {
-                auto d = graphicsPage();
-                testing::scramble(d.canvas, static_cast<std::uint32_t>(x * 7 + img[0]));
+            for (auto action : kEveryAction) {
+                auto d = scrambledPage(static_cast<std::uint32_t>(x * 7 + img[0]));
                 Canvas want = d.canvas;
                 const int y = 198 - img[1] + 1;  // the last row is the page's 199
                 for (int r = 0; r < img[1]; ++r)
@@ -104,6 +148,27 @@
             }
 }
 
+TEST(ImageArray, TheWholePageNeedsExactlyItsWords) {
+    auto d = scrambledPage();
+    const Canvas source = d.canvas;
+    Words a(8002, 0x5A5A);  // 4 + 80 * 200 = 16004 bytes
+    captureImage(d, 0, 0, 639, 199, a);
+    EXPECT_EQ(a[0], 640);
+    EXPECT_EQ(a[1], 200);
+    EXPECT_EQ(d.canvas.bytes, source.bytes);  // a capture only reads the page
+
+    auto copy = graphicsPage();
+    stampImage(copy, 0, 0, a, StampAction::Pset);
+    EXPECT_EQ(testing::litPixels(copy.canvas), testing::litPixels(source));
+
+    // One word short, neither direction starts.
+    Words cut(8001, 0x5A5A);
+    EXPECT_EQ(errorOf([&] { captureImage(d, 0, 0, 639, 199, cut); }), kIllegalFunctionCall);
+    EXPECT_EQ(cut, Words(8001, 0x5A5A));
+    a.pop_back();
+    expectPageKept(0, 0, a, kIllegalFunctionCall);
+}
+
 TEST(ImageArray, CaptureThenStampCopiesARectangleToAnyAlignment) {
     auto d = graphicsPage();
     testing::scramble(d.canvas, 99);
@@ -123,15 +188,21 @@
     Words forty = box;
     forty[0] = 40;
     forty[1] = 10;
+    // The same size in mixed bits: And with all ones would change nothing anyway.
+    Words mixed(forty.size(), 0x5A5A);
+    mixed[0] = 40;
+    mixed[1] = 10;
     struct Case { int x, y; bool fits; };
     const Case cases[] = {{600, 100, true}, {601, 100, false}, {600, 190, true},
-                          {600, 191, false}, {-1, 0, false}, {0, -1, false}};
+                          {600, 191, false}, {-1, 0, false}, {0, -1, false},
+                          {640, 0, false}, {0, 200, false}, {-40, 0, false}};  // wholly outside
     for (const auto& c : cases) {
         auto d = graphicsPage();
         const int err = errorOf([&] { stampImage(d, c.x, c.y, forty, StampAction::Or); });
         EXPECT_EQ(err, c.fits ? 0 : kIllegalFunctionCall) << c.x << "," << c.y;
         EXPECT_EQ(testing::litPixels(d.canvas).size(), c.fits ? 400u : 0u) << c.x << "," << c.y;
         EXPECT_EQ(d.lastPoint, (Point{c.x, c.y}));
+        if (!c.fits) expectPageKept(c.x, c.y, mixed, kIllegalFunctionCall);
     }
 }
 
@@ -155,6 +226,8 @@
         EXPECT_EQ(errorOf([&] { stampImage(d, 0, 0, view, StampAction::Pset); }), c.err)
             << c.array.size();
         EXPECT_TRUE(testing::litPixels(d.canvas).empty());
+        // Black written on a blank page would not show, so try mixed bits too.
+        expectPageKept(0, 0, view, c.err);
     }
 }
 
@@ -176,5 +249,18 @@
     EXPECT_EQ(errorOf([&] { stampImage(text, 0, 0, dot, StampAction::Xor); }), kIllegalFunctionCall);
 }
 
+TEST(ImageArray, TheTextScreenRefusesCapturesAndStamps) {
+    auto d = scrambledPage();
+    d.mode = ScreenMode::Text;
+    const Canvas before = d.canvas;
+    Words a(3, 0x5A5A);  // room enough for 8 x 1
+    EXPECT_EQ(errorOf([&] { captureImage(d, 0, 0, 7, 0, a); }), kIllegalFunctionCall);
+    EXPECT_EQ(a, Words(3, 0x5A5A));
+    EXPECT_EQ(d.canvas.bytes, before.bytes);
+
+    const Words image{8, 1, 0x005A};
+    expectPageKept(0, 0, image, kIllegalFunctionCall, ScreenMode::Text);
+}
+
 }  // namespace
 }  // namespace ds
